The idle hint on the home screen, the hand that points at Live, ignores what the player is doing. If the player opens the decor panel, the daily login popup or the daily missions popup, the 7-second wait keeps running. The hand then comes out behind what was opened, and the player returns to a hint although they were never idle. Opening any of these three should stop the wait and put away a hand that is already out. Closing it should begin a fresh full wait, provided the home is still showing and fully unlocked.

ShowFullHome starts the idle wait with StartCountdown(kIdleHintSeconds), and the timer's trigger leads to OnShowHandTutorial. The constant is 7 seconds. The handlers for Decor, Daily and Missions play the click and open their panel or popup, but none of them touches the countdown or the hand. The timer therefore measures time since the full home appeared, not time the player spends idle on it. That is the cause of the problem.

Take a full home shown at second 0, with Daily pressed at second 5 and the popup closed at second 20. Under the present lines the countdown fires at second 7, while the popup is open, so the hand is already out when the player comes back. With the new behaviour the countdown stops at second 5 and starts over at second 20, so the hand comes out at second 27 if the player does nothing else. In a second case the hand is already out at second 7 and Decor opens at second 9. At present the hand stays active the whole time, whereas now it goes away as the panel opens and returns only after a new 7-second wait.

I want two small operations, one that pauses the hint and one that resumes it. They can be file-local functions that take the JellyHome pointer, because _countdownTutorialLive, isShowing, LastGate and kIdleHintSeconds are all public. That keeps the class declaration as it is. Pausing stops the countdown and deactivates the hand. Resuming starts the countdown with the full duration. I prefer a full wait to continuing with the remaining time, because a player who has just closed a popup was active a moment ago.

An alternative is to let the timer run and have its trigger check whether something is open. That would need a reliable way to ask which popups are visible, and it would still lose the hint: once the trigger had fired and been ignored, nothing would start the wait again. Tying the wait to opening and closing avoids both problems, and the hooks for it already exist. OnHideDecorPanel handles the panel's return, DailyLoginPopup has RegisterCloseCallback, and PopupDailyMissions has ShowWithHideAction.

Resuming needs a condition. The hint belongs to the full home alone, so a close that arrives while LastGate() is Live, Job, Wheel or Lead must not start it. A home that is no longer showing must not start it either, because its next show probably runs the gating again and starts its own wait if the full home comes up. ResumeIdleHint therefore returns early unless isShowing is true and the gate is Full. ShowFullHome keeps its direct StartCountdown call, since it probably runs before the showing flag is set on the first show.

ShowPopup can return null. In the Daily and Missions handlers nothing covers the home in that case, so both resume at once instead of leaving the hint off. Decor opens inside the PassFirstClick continuation, which may run after an ad, so the pause belongs there too, after the check on self. A hand that came out during the ad is then put away when the panel opens.

DailyLoginPopup keeps one close action, which runs once at the next hide, so registering mine replaces any action still pending. A pending one would mean the popup is already open in its tutorial, where the Daily button is probably out of reach beneath it. I assume PopupDailyMissions runs its hide action when it closes, as the method's name suggests, and that still has to be checked. The Settings handler stays as it is, because I know of no close callback on PopupSetting that could restart the wait.

A test should show the full home, open Daily before 7 seconds have passed, advance well beyond that and expect no active hand. After closing the popup, the hand should stay away until a further 7 seconds have elapsed. The same sequence should hold for Missions and the decor panel, with one case that opens the panel while the hand is already out. A last case should fire OnHideDecorPanel under a gate other than Full and expect that no countdown starts.

@@ -56,6 +56,20 @@
 
 void ShowCollap() { MRECCollapManager::Instance()->ShowCollap(); }
 
+// Holds the idle hint back while something the player opened lies over the home: the wait stops
+// without its trigger, and a hand that is already out goes away.
+void PauseIdleHint(JellyHome* home) {
+  home->_countdownTutorialLive->StopCountdown();
+  Games::HandTutorial::Instance()->SetActiveHand(false);
+}
+
+// Starts the idle wait over, in full, once the home is in front again. The hint belongs to the
+// full home alone, and a home that was hidden meanwhile must not start it.
+void ResumeIdleHint(JellyHome* home) {
+  if (!home->isShowing || home->LastGate() != JellyHome::Gate::Full) return;
+  home->_countdownTutorialLive->StartCountdown(JellyHome::kIdleHintSeconds);
+}
+
 // The first-click interstitial gate; its continuation always runs (at once without ads).
 void PassFirstClick(const std::string& key, std::function<void()> next) {
   // Without an ads manager `next` runs before this function returns; otherwise the manager decides
@@ -111,7 +125,11 @@
   wire(_dailyButton.get(), &JellyHome::OnDailyButtonClicked);
   _missionsButton->onClick.AddListener(this, [this] {
     Click();
-    UiManager->ShowPopup<DailyMission::PopupDailyMissions>();
+    PauseIdleHint(this);
+    auto* missions = UiManager->ShowPopup<DailyMission::PopupDailyMissions>();
+    // Without the popup nothing covers the home, so the wait starts over at once.
+    if (!missions) return ResumeIdleHint(this);
+    missions->ShowWithHideAction([this] { ResumeIdleHint(this); });
   });
   _settingsButton->onClick.AddListener(this, [this] {
     Click();
@@ -260,7 +278,8 @@
   money->SetCurrentParent(transform())->UpdateParent();
   _homeController->SetActiveDecor(true)->SetActiveLuckWheel(HasWheelTable());
   // The idle hint is started for the full home alone; after 7 seconds the timer's trigger calls
-  // OnShowHandTutorial.
+  // OnShowHandTutorial. The decor panel and the daily login and missions popups stop the wait
+  // while they are open, and it starts over when they close.
   _countdownTutorialLive->StartCountdown(kIdleHintSeconds);
 }
 
@@ -315,6 +334,7 @@
   OnShowButtons(kSlideSeconds);
   ServiceLocator::Global()->Get<GameSession>()->UpdateAvatar();
   RefreshProfile();
+  ResumeIdleHint(this);
 }
 
 void JellyHome::ShowUnlockNotice(const std::string& text) {
@@ -375,6 +395,9 @@
   eng::Ref<JellyHome> self(this);
   PassFirstClick("decor_click", [self] {
     if (!self) return;
+    // Paused here and not at the click, so a hand that came out during the ad goes away too;
+    // OnHideDecorPanel starts the wait over.
+    PauseIdleHint(self.get());
     self->_decorPanel->OnShow();
     self->OnHideButtons(kSlideSeconds);
     ShowCollap();
@@ -383,7 +406,10 @@
 
 void JellyHome::OnDailyButtonClicked() {
   Click();
-  if (auto* daily = UiManager->ShowPopup<DailyLoginPopup>()) daily->ShowTutorial(false);
+  PauseIdleHint(this);
+  auto* daily = UiManager->ShowPopup<DailyLoginPopup>();
+  if (!daily) return ResumeIdleHint(this);
+  daily->ShowTutorial(false)->RegisterCloseCallback([this] { ResumeIdleHint(this); });
 }
 
 void JellyHome::OnLuckyWheelButtonClicked() {
